The animator tests leave part of the parameter interface unexercised. The walker controller declares a float parameter, `Effort`, with a default of 0.5, yet no transition tests it and no test reads or sets it. `ResetTrigger` is never called either, and no transition carries two conditions. A regression there would go unnoticed. Please cover float defaults, setting and reading, conditions above and below a bound including the bound itself, transitions that need two conditions, withdrawn triggers, unknown float names, and the return to defaults when a controller is put back. Existing checks must stay as they are.

The walker fixture declares three parameters: `IsWalk`, `Wave` and `Effort`. The first two drive transitions. `Effort` is a float with a default of 0.5, and none of the four transitions names it. The only numeric condition there is on `playbackSpeed`, which the controller header treats as a special parameter index and not as a declared parameter. So the declaration shows that a float parameter can be parsed, and it shows nothing about what the animator does with one.

The same hole exists on the calling side. `Animator` offers `SetFloat`, `GetFloat` and `ResetTrigger` next to `SetBool`, `SetTrigger` and `GetBool`, and the tests call only the second group. If `SetFloat` wrote to the wrong slot, or `ResetTrigger` did nothing, this suite would still pass. Game code that relies on a float to pick a motion would be the first to notice, which is the wrong place to find out.

To test a float condition I need a state that can be reached only through it. I could reuse `Run`, but the transition from `Walk` to `Run` already depends on the playback speed, and two reasons for the same change would blur both tests. I prefer a fifth state, `Haul`, with its own small clip. Its single key holds the arm at y = 2, a position that the neighbouring clips do not touch, so the pose confirms the state name independently.

The new transition goes from `Walk` to `Haul` when `Effort` is greater than 0.75, and it stands last in the list. The position matters, because some tests erase the transition at index 1, and inserting anything before that would silently remove a different one. At the end of the list, the indices 0 to 3 keep their meaning. The header also says that transitions are tried in order, so the older ones still get their chance first.

The default of 0.5 is below 0.75, so a test that never touches `Effort` cannot end up in `Haul`. That is why I can put the state into the shared fixture without changing what the other tests see. I choose 0.75 as the bound instead of something like 0.8 because 0.75 is exact in binary. A check that sits on the bound then compares equal numbers and does not depend on how the reader rounds a decimal.

The first new test walks for 0.6 s, which takes it past the 0.5 s blend from `Idle`, and then reads `Effort` as 0.5 with the state still `Walk`. I read the value after frames have run on purpose. The getters are const, and the animator probably fills its values only when it binds its controller, so a read before any use would test something that the header does not promise.

Two inputs show the difference. With `Effort` at 0.75 the condition is "greater", not "at least", so one more frame leaves the state at `Walk`. With `Effort` at 1.0 the next frame gives `Haul`, the arm stands at (0, 2, 0), and the leg is back at x = 0 because the new clip has no track for it. Under the present fixture, setting `Effort` to 1.0 changes no state at all, since no transition looks at it.

The test also reads the float once more after the transition has been taken and expects 1.0. A trigger is spent by the transition that takes it, and a float must not be. An implementation that cleared every tested parameter would be wrong in a way that the state name alone does not reveal, so this one line is worth having.

The way back from `Haul` should use the opposite comparison, `Less`, and should need two conditions. I build that transition in the test from `AnimatorTransition` and `AnimatorCondition`, not in the JSON. The tests already alter the shared controller's transition list directly, and building the conditions from the header's own types keeps the test on the animator's decision and off the reader's spelling. It also leaves `Haul` without an exit of its own for every other test, which keeps the fixture simpler.

That transition asks for `Effort` below 0.25 and `IsWalk` true. No other transition starts at `Haul` except the one from any state, which needs `Wave`, so each row isolates the pair. With 0.5 and true it stays, because the effort is too high. With 0.25 and true it stays, because the value is on the bound. With 0 and false it stays, because only the effort condition holds. With 0 and true it goes to `Walk`. An animator that accepted any single condition would leave at the very first row.

When the last row takes the transition, the frame of 0.1 s also advances the state it enters, so the leg reads x = 0.1 in a walk that moves one unit in a second. The arm returns to y = 0, because the walk has no track for it. With no blend set on this transition, both values are visible at once. They pin down that the walk starts from its beginning and does not resume from where it stood before `Haul`.

For `ResetTrigger` the case is short. I set `Wave`, withdraw it, and expect `GetBool` to read false straight away. Three frames later the state is still `Idle` and the probe has no calls. Setting the trigger again must then start `Wave` on the next frame, which rules out a reset that disables the trigger for good. Without the reset, the first frame would already have entered `Wave`.

The unknown-name test covers only the flag calls, with `IsRunning` logged once. I extend it with a second wrong name, `Strength`, set twice through `SetFloat` and read once through `GetFloat`. The log then holds two lines instead of one, the second naming `Strength`, and the read gives 0. A separate name matters here: reusing `IsRunning` would add no line whether or not the float calls report anything. The existing check of one line stays in front of it.

The last case concerns the values when the controller changes. I set `IsWalk` and `Effort` to 0.25, play one frame, switch to a controller with a single state `Still`, and then assign the walker's controller again. The animator should be in `Idle` with `IsWalk` false and `Effort` at 0.5. A zero there would mean that the float was cleared without its default, and 0.25 would mean that an old value survived. All of this stays within the tests, so nothing in the engine has to change.

@@ -144,6 +144,10 @@
             "events": [{"t": 0.5, "op": "Step"}]})");
         content.Write("anim/fast.json", R"({"loop": true, "length": 1,
             "tracks": [{"path": "Leg", "property": "scale", "keys": [{"t": 0, "v": [2,2,2]}]}]})");
+        // Haul holds the arm 2 up. The walk changes to it when Effort is above 0.75, so the default
+        // of 0.5 keeps it away from tests that leave Effort alone.
+        content.Write("anim/haul.json", R"({"length": 1,
+            "tracks": [{"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [0,2,0]}]}]})");
         // Idle has no clip, which leaves the limbs at rest. Only the change from Idle to Walk has
         // a blend; the others cut at once. "playbackSpeed" is not among the parameters, because it
         // stands for the animator's own speed. Tests below remove the transition from Walk to Run
@@ -152,12 +156,13 @@
             "parameters": {"IsWalk": {"type": "bool"}, "Wave": {"type": "trigger"}, "Effort": {"type": "float", "default": 0.5}},
             "default": "Idle",
             "states": [{"name": "Idle"}, {"name": "Walk", "clip": "walk.json"}, {"name": "Wave", "clip": "wave.json"},
-                       {"name": "Run", "clip": "fast.json"}],
+                       {"name": "Run", "clip": "fast.json"}, {"name": "Haul", "clip": "haul.json"}],
             "transitions": [
                 {"from": "Idle", "to": "Walk", "when": [{"param": "IsWalk", "is": true}], "blend": 0.5},
                 {"from": "Walk", "to": "Run", "when": [{"param": "playbackSpeed", "greater": 1.5}]},
                 {"from": "Walk", "to": "Idle", "when": [{"param": "IsWalk", "is": false}]},
-                {"from": "any", "to": "Wave", "when": [{"param": "Wave"}]}]})");
+                {"from": "any", "to": "Wave", "when": [{"param": "Wave"}]},
+                {"from": "Walk", "to": "Haul", "when": [{"param": "Effort", "greater": 0.75}]}]})");
         body = scene->CreateObject("Body");
         // Leg and Arm are children of Body because the track paths are resolved from the object
         // that carries the Animator.
@@ -214,6 +219,77 @@
     // Five frames of 0.1 s reach the event at 0.5 s, the very end of the clip, so it fires in
     // frame 5. The frames after that must not fire it again.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"step@5"}));  // the end event, once
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    EXPECT_FALSE(animator->GetBool("Wave"));
+    Run(0.3f, 0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(probe->calls.empty());
+    // The reset withdraws one request; it does not switch the trigger off.
+    animator->SetTrigger("Wave");
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+}
+
+TEST_F(AnimatorTest, AFloatParameterStartsAtItsDefaultAndMustPassTheBound) {
+    animator->SetBool("IsWalk", true);
+    Run(0.6f, 0.1f);  // blend over
+    EXPECT_FLOAT_EQ(animator->GetFloat("Effort"), 0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    // 0.75 is exact in binary, so this stands on the bound itself, which is not above it.
+    animator->SetFloat("Effort", 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Effort"), 0.75f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    animator->SetFloat("Effort", 1.0f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Haul");
+    // No blend leads into Haul: the arm is up at once, and the leg, which Haul leaves alone, rests.
+    ExpectNear(arm->GetTransform().LocalPosition(), {0, 2, 0});
+    ExpectNear(leg->GetTransform().LocalPosition(), {0, 0, 0});
+    // Unlike a trigger, a float is not spent by the transition that tests it.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Effort"), 1.0f);
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    // The way back from Haul is built directly, without the JSON reader. It needs a low effort and
+    // the walk flag together; nothing else leads out of Haul while Wave is not set.
+    const int effort = controller->FindParameter("Effort");
+    const int isWalk = controller->FindParameter("IsWalk");
+    AnimatorTransition back;
+    back.from = controller->FindState("Haul");
+    back.to = controller->FindState("Walk");
+    back.conditions = {{effort, AnimatorCondition::Test::Less, 0.25f},
+                       {isWalk, AnimatorCondition::Test::IsTrue, 0.0f}};
+    controller->transitions.push_back(back);
+    animator->SetBool("IsWalk", true);
+    Run(0.6f, 0.1f);
+    animator->SetFloat("Effort", 1.0f);
+    engine.Frame(0.1f);
+    ASSERT_EQ(animator->CurrentState(), "Haul");
+    struct Case {
+        float effort;
+        bool walk;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0.5f, true, "Haul"},   // effort too high
+        {0.25f, true, "Haul"},  // on the bound, not below it
+        {0.0f, false, "Haul"},  // only the effort holds
+        {0.0f, true, "Walk"},
+    };
+    for (const Case& c : cases) {
+        animator->SetFloat("Effort", c.effort);
+        animator->SetBool("IsWalk", c.walk);
+        engine.Frame(0.1f);
+        EXPECT_EQ(animator->CurrentState(), c.state) << "effort " << c.effort << " walk " << c.walk;
+    }
+    // The walk begins anew with the last frame's 0.1 s, and the arm is at rest again.
+    EXPECT_NEAR(leg->GetTransform().LocalPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTimeAndZeroFreezes) {
@@ -309,6 +385,12 @@
     EXPECT_FALSE(animator->GetBool("IsRunning"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("has no parameter 'IsRunning'"), std::string::npos) << log.lines[0];
+    // The float calls report too. Another wrong name gives one line of its own, and reads as 0.
+    animator->SetFloat("Strength", 2.0f);
+    animator->SetFloat("Strength", 3.0f);
+    EXPECT_EQ(animator->GetFloat("Strength"), 0.0f);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("has no parameter 'Strength'"), std::string::npos) << log.lines[1];
 }
 
 TEST_F(AnimatorTest, AnotherControllerStartsAfresh) {
@@ -322,6 +404,22 @@
     engine.Frame(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Still");
     EXPECT_FALSE(animator->InTransition());
+}
+
+TEST_F(AnimatorTest, AControllerPutBackHasItsDefaultsAgain) {
+    animator->SetBool("IsWalk", true);
+    animator->SetFloat("Effort", 0.25f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    animator->controller = Load<AnimatorController>("anim/still.json", R"({"states": [{"name": "Still"}]})");
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+    // Were IsWalk still set, this frame would lead on from Idle to Walk.
+    animator->controller = controller;
+    engine.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->GetBool("IsWalk"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Effort"), 0.5f);
 }
 
 class PropertyTrackTest : public AnimFixture {};
